The Tab key's markers go wrong where a room leaves them no ordinary place. A dot can be partly or wholly off the screen, leaving a name with no dot. An area wholly off the screen still gets a marker. A name wider than the screen is placed by an invalid calculation, and a name with no free spot lands on whatever lies under its dot.

Dots should stay whole on the screen, and unreachable areas should get no marker. Overlong names should start at the left edge, and crowded names should cover as little as possible within reach. Names that find a free spot today should keep the same placement rule.

The dot of a marker is the plain middle of the hot area, `(x1 + x2) / 2` and `(y1 + y2) / 2`, and nothing checks that this point is on the screen. The name is then searched for from that point, and the search does insist on `on_screen`. So the two halves of a marker follow different rules at the edges: the name is pushed into the picture while its dot stays outside or is cut by the border.

Take an open exit with the area x -40 to 10 and y 200 to 260. The present lines give the dot (-15, 230), and its circle of radius 4 spans x -19 to -11, entirely outside. With a name 60 pixels wide, the box starts at x -46 and needs a push of 48 to the right, so the player sees a name at x 2 to 63 with no dot. With the middle clamped to `kDotRadius` from each edge, the dot is at (4, 230), its circle spans x 0 to 8, and the name starts its search from there. If nothing is in the way, a push of 28 puts the box at x 1 to 62.

I clamp the middle rather than take the middle of the visible part of the area. Both put the dot on the screen, but the second would also move dots that are fine today, such as one for an area that overhangs the border by a few pixels and has its middle well inside. Clamping moves a dot only when its circle would cross the border, which is the actual fault. An area that shows only a sliver narrower than the dot still gets a whole dot beside or over that sliver.

An area with no pixel on the screen is a different case. The pointer stays in the picture, so the player cannot act on such an area, and clamping its dot would advertise something in a corner that is not there. A piece whose hover rectangle is still -1 on all four sides is one example: today it gets the dot (-1, -1) and a name near the top left corner, which also takes that space from other names. I leave such areas out of the list. A rectangle whose second corner lies before its first shares no pixel with the screen either, so it drops out by the same test.

The second fault is in the fallback of `place_name`. It calls `std::clamp(under_dot.x1, 0, screen_layout::kScreenWidth - under_dot.width())`, and for a box wider than the screen the upper bound is negative. `std::clamp` requires that the lower bound is not above the upper one, so the behaviour is undefined. In the 640 pixel wide picture, a name of 700 pixels under a dot at x 320 has a box from -31 to 670, which is 702 wide, and the bounds become 0 and -62. No push can make that box pass `on_screen`, so such a name always reaches this call.

I want the beginning of an overlong name to be readable, since that is the part that identifies the thing. So the width used for placing is limited to what the screen holds with the outline pixel on either side, 638 here, and at that width the lettering starts at x 1. The 700 pixel name then has the box x 0 to 639, which passes `on_screen` without any sideways push. It therefore gets the ordinary search up and down, and can move clear of the bag or another name instead of going straight to the fallback. `draw_markers` starts the text at `m.box.x1 + 1`, so the letters begin at the left edge and the rest runs past the right one.

Breaking a long name into several lines with `wrap_words` would show all of it. But `Marker` carries one name and one box, so the drawing would have to repeat the breaking and the line positions. That is a lot of machinery for labels that are probably short in practice, so I keep to one line.

The third fault is what happens when no push is free. The present code gives up and returns the place under the dot, moved onto the screen, whatever it covers. Yet the search has just passed over thousands of on-screen places, and many of them may cover far less. If the spot under the dot hides 600 pixels of an earlier name and a push further up touches only 40, the present lines still choose the 600.

To compare places I need an amount rather than a yes or no, so `overlap` gives way to a count of shared pixels, and a place's cost is the sum over `taken`. With inclusive rectangles the count is zero exactly when the old test was false, so a free place is the same thing as before. The first free push in the sorted order is still returned at once, which means a name that finds room today is placed by the same rule. Only when none is free does the smallest cost decide.

The place under the dot, kept on the screen, is the starting candidate, and a push replaces it only if it covers strictly less. Ties therefore keep the result of today, and among equal pushes the shortest wins because `pushes()` is sorted by distance. This candidate also serves a wide name near an edge, where the sideways reach of 200 pixels may not be enough to bring the box onto the screen: the result is then the clamped place, as now. Since the width is limited beforehand, the clamp's horizontal upper bound is never negative for a name from `room_markers`.

The cost is a plain pixel count. Where two taken areas overlap each other, their shared pixels count twice, and the `kNameGap` margin of a neighbouring name counts like its letters. I considered weighting dots above names or the bag, but I see no basis for the weights, and the plain sum already prefers touching a margin to burying a name. The extra work is small: at most 161 by 101 pushes against a few dozen rectangles, and only in a crowded room while Tab is held.

`room_markers` is also called by the room tests and the gallery tool. They get the same structure in the same order of exits, pieces and persons, but they can see a dot moved inward at the border and a marker missing for an area that is wholly off the screen. The comment saying that nothing is lettered over the bag, the verb panel or a dot is already too strong given the fallback, so I reword it.

A test should pin the exit at x -40 to 10 to a dot at x 4, and check that a piece with all bounds at -1 yields no marker. A name longer than the screen should get a box from x 0 to 639. For a crowded room, the test should check that the chosen box covers no more than the clamped place under the dot does. An ordinary room with free space should give the same boxes as before, which guards the early return.

@@ -23,8 +23,16 @@
 constexpr int kNameBelowDot = 7;
 constexpr int kNameGap = 3;
 
-bool overlap(const Rect& a, const Rect& b) {
-  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+constexpr Rect kScreen{0, 0, screen_layout::kScreenWidth - 1, screen_layout::kScreenHeight - 1};
+// The widest lettering the screen holds with its outline. A longer name starts
+// at the left edge and runs off the right one.
+constexpr int kWidestName = kScreen.width() - 2;
+
+// How many pixels two areas share: 0 when they do not overlap.
+int shared_pixels(const Rect& a, const Rect& b) {
+  const int w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1;
+  const int h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1;
+  return w > 0 && h > 0 ? w * h : 0;
 }
 
 bool on_screen(const Rect& r) {
@@ -33,6 +41,21 @@
 
 Rect moved(const Rect& r, int dx, int dy) {
   return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+// The area moved the shortest way onto the screen (it must not be larger than
+// the screen).
+Rect kept_on_screen(const Rect& r) {
+  const int dx = std::clamp(r.x1, 0, screen_layout::kScreenWidth - r.width()) - r.x1;
+  const int dy = std::clamp(r.y1, 0, screen_layout::kScreenHeight - r.height()) - r.y1;
+  return moved(r, dx, dy);
+}
+
+// How much of the areas of `taken` a name at `r` would cover.
+int covered_pixels(const Rect& r, const std::vector<Rect>& taken) {
+  int sum = 0;
+  for (const Rect& t : taken) sum += shared_pixels(r, t);
+  return sum;
 }
 
 // How far a name may be pushed from its place under the dot, shortest first:
@@ -56,25 +79,36 @@
 }
 
 // Where the name goes: under its dot if that is free, else the shortest push
-// that keeps it on the screen and off every area of `taken`; under the dot,
-// kept on the screen, if nothing fits.
+// that keeps it on the screen and off every area of `taken`. If nothing fits,
+// the place that covers the least of them: under the dot, kept on the screen,
+// unless a push covers less.
 Rect place_name(const Rect& under_dot, const std::vector<Rect>& taken) {
+  Rect best = kept_on_screen(under_dot);
+  int least = covered_pixels(best, taken);
   for (const Push& p : pushes()) {
     const Rect r = moved(under_dot, p.dx, p.dy);
-    if (on_screen(r) && std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return overlap(r, t); }))
-      return r;
+    if (!on_screen(r)) continue;
+    const int covered = covered_pixels(r, taken);
+    if (covered == 0) return r;
+    if (covered < least) {
+      best = r;
+      least = covered;
+    }
   }
-  const int dx = std::clamp(under_dot.x1, 0, screen_layout::kScreenWidth - under_dot.width()) - under_dot.x1;
-  const int dy = std::clamp(under_dot.y1, 0, screen_layout::kScreenHeight - under_dot.height()) - under_dot.y1;
-  return moved(under_dot, dx, dy);
+  return best;
 }
 
 // The dots of the room in the order they are named: open exits, pieces the
-// player can act on, persons the player can act on.
+// player can act on, persons the player can act on. A dot is in the middle of
+// its area, moved in where it would cross the screen's edge; an area wholly
+// off the screen, which the pointer cannot reach, has none.
 std::vector<Marker> dots() {
   std::vector<Marker> out;
   auto add = [&](int x1, int y1, int x2, int y2, const char* name) {
-    out.push_back({(x1 + x2) / 2, (y1 + y2) / 2, name, {}});
+    if (shared_pixels({x1, y1, x2, y2}, kScreen) == 0) return;
+    const int x = std::clamp((x1 + x2) / 2, kDotRadius, kScreen.x2 - kDotRadius);
+    const int y = std::clamp((y1 + y2) / 2, kDotRadius, kScreen.y2 - kDotRadius);
+    out.push_back({x, y, name, {}});
   };
   for (int k = 0; k < exit_nr && k < kMaxExits; ++k)
     if (go_through[k] == 1) add(exit_x[k], exit_y[k], exit_x2[k], exit_y2[k], exit_label(k));
@@ -91,15 +125,17 @@
 
 std::vector<Marker> room_markers() {
   std::vector<Marker> markers = dots();
-  // Nothing is lettered over the bag, the verb panel or a dot.
+  // Names keep off the bag, the verb panel and the dots wherever there is room.
   std::vector<Rect> taken = {screen_layout::kBagArea, screen_layout::kVerbPanelArea};
   for (const Marker& m : markers)
     taken.push_back({m.dot_x - kDotRadius, m.dot_y - kDotRadius, m.dot_x + kDotRadius, m.dot_y + kDotRadius});
   const int h = pv_font ? text_height(pv_font) : 0;
   for (Marker& m : markers) {
     if (!m.name) continue;
-    const int w = pv_font ? text_length(pv_font, m.name) : 0;
-    const int tx = m.dot_x - w / 2, ty = m.dot_y + kNameBelowDot;
+    const int w = pv_font ? std::min(text_length(pv_font, m.name), kWidestName) : 0;
+    // Centred under the dot; a name that fills the screen starts at its edge.
+    const int tx = w < kWidestName ? m.dot_x - w / 2 : 1;
+    const int ty = m.dot_y + kNameBelowDot;
     m.box = place_name({tx - 1, ty - 1, tx + w, ty + h}, taken);
     // Names side by side keep a few pixels apart.
     taken.push_back({m.box.x1 - kNameGap, m.box.y1, m.box.x2 + kNameGap, m.box.y2});
@@ -123,6 +159,7 @@
     circlefill(memory_screen, m.dot_x, m.dot_y, kDotRadius - 1, dot);
   }
   if (!pv_font) return;
+  // What a name has beyond the screen's right edge is not seen.
   for (const Marker& m : markers)
     if (m.name) outlined_text(m.name, m.box.x1 + 1, m.box.y1 + 1, white);
 }
